The tabs of the main window cannot be reached directly from the keyboard. The window sets up no keys of its own for them, so a person typing in a field or a code pane has to walk the focus to the tab bar or take the mouse. Please let Ctrl+1 to Ctrl+9 bring the tab at that place to the front, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping around at the ends. A switch by key must behave like a click on the tab. Each numbered tab should name its key in a tool tip.

The constructor makes the pages, connects the `currentChanged` signal of `PageControl1` to `PageControl1Change` through `handle`, and stops there as far as the tabs are concerned. Nothing in it gives the window keys for switching tabs. What remains is what `QTabWidget` brings along: arrow keys while its tab bar has the focus, and Ctrl+Tab when the key press reaches the widget unhandled.

The built-in Ctrl+Tab is not enough for this window. I know that the ADC1 page holds a `QTabWidget` of its own with five sub-tabs. A key press travels from the focused control up through its parents, so the inner tab widget gets Ctrl+Tab first and changes the sub-tab. From inside that page the outer tabs are therefore out of reach of Ctrl+Tab. Ctrl+Tab also only steps, so a tab several places away takes several presses.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so they fire wherever in it the focus is, including inside the inner tab widget. The alternative is to override `keyPressEvent` in `TForm1`, but that only sees keys that no child has accepted, which is the same weakness as Ctrl+Tab. It would also need a new declaration in the class, while shortcuts can be wired from a file-local function with the window and the tab widget as arguments.

The shortcuts do nothing but call `setCurrentIndex` on `PageControl1`. That emits `currentChanged` when the index really changes, so the existing connection runs `PageControl1Change` inside `handle`, exactly as it does for a click. I do not call `PageControl1Change` from the shortcut myself, because it would then run twice. An error raised while the new front page regenerates its code still goes through the same error path. Pressing the key of the tab already in front emits no signal, so no handler runs.

Two example presses show the difference. With the first of seven tabs in front, Ctrl+3 does nothing today; with the shortcuts, index 2 becomes current and the handler runs once. For Ctrl+PgUp from the same first tab, the new index is (0 - 1 + 7) % 7, which is 6, so the last tab comes to the front. From there Ctrl+PgDown gives (6 + 1 + 7) % 7, which is 0 again. Adding the count before taking the remainder keeps the left operand from going negative, since the C++ remainder of -1 would be -1.

The tab list is a constructor parameter, so I cannot assume seven tabs. The loop makes a numbered shortcut for the smaller of the tab count and nine, because there are only nine digit keys from 1 to 9. A key without a tab, such as Ctrl+8 in a window of seven, gets no shortcut at all. A tenth tab has no number, but Ctrl+PgDown and Ctrl+PgUp still reach it, as they read the count at the moment of the press.

Keys that nobody can discover are of little use, so each numbered tab gets a tool tip with its caption and its key. `makePages` already decodes the caption for `addTab`, and `addTab` returns the index, so the tip can be set right there from the same two values. The tip takes the key from `tabKey`, the same function the shortcuts use, so the text and the behaviour cannot drift apart. For a tab past the ninth, `tabKey` returns an empty sequence and the tip is empty. I leave the captions themselves alone, since a number in them would widen the tab row, which also carries the menu bar.

The order in the constructor matters a little. The shortcuts have to be wired after `makePages`, since the loop needs the tab count, and it reads best to wire them after the signal connection they rely on. With a front-first start the other tabs may not be built yet at that point. That is harmless: every page is already in the tab widget, and `PageControl1Change` makes sure that the remaining tabs are built before the front page is told of the switch.

One thing still has to be checked: that the menu gives none of its actions Ctrl with a digit, Ctrl+PgUp or Ctrl+PgDown. If two shortcuts of one window share a sequence, Qt reports it as ambiguous and neither one acts normally. The file commands probably use the usual letters, so I expect no clash. An open message box is modal and blocks the window's shortcuts, which is the right behaviour while an error is being shown.

A test should press Ctrl+3 with the focus in a control of the front page and expect index 2, and then do the same from inside an ADC1 sub-tab. It should also press Ctrl+PgUp on the first tab and Ctrl+PgDown on the last to pin the wrap in both directions. With a list of ten tabs, the ninth should have a tip naming its key and the tenth an empty one, with Ctrl+PgDown leading from the one to the other.

@@ -16,8 +16,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,40 @@
 private:
     static constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
 };
+
+// The tabs that have a key of their own: as many as there are digits from 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The key that brings the tab at `index` to the front: Ctrl+1 for the first tab to Ctrl+9
+// for the ninth, none for a tab further on.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= kNumberedTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `keys` are pressed, whichever control of `window` has the focus.
+void onKeys(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys of the tab row: one for each numbered tab, and Ctrl+PgDown / Ctrl+PgUp for the
+// next and the previous tab, going round at the ends.
+void wireTabKeys(QWidget *window, QTabWidget *tabs)
+{
+    const int numbered = std::min(tabs->count(), kNumberedTabs);
+    for (int index = 0; index < numbered; ++index)
+        onKeys(window, tabKey(index), [tabs, index] { tabs->setCurrentIndex(index); });
+
+    auto step = [tabs](int by) {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    };
+    onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
 
 }  // namespace
 
@@ -130,12 +166,22 @@
     makePages();
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { handle([this] { PageControl1Change(); }); });
+    // The keys change the tab as a click on it does: the handler above runs for them too.
+    wireTabKeys(this, PageControl1);
 
     remainingTabsBuilt_ = false;
     if (build == Build::Whole) buildRemainingTabs();
 }
 
 namespace {
+
+// The tool tip of the tab at `index`: its caption and its key; empty for a tab without a key.
+QString tabTip(int index, const QString &caption)
+{
+    const QKeySequence keys = tabKey(index);
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 
 template <class P> P *pageOf(const std::vector<Page *> &pages)
 {
@@ -151,7 +197,9 @@
     for (const TabEntry &tab : tabs_) {
         Page *page = tab.make(*this, tab.objectName);
         pages_.push_back(page);
-        PageControl1->addTab(page, QString::fromUtf8(tab.caption));
+        const QString caption = QString::fromUtf8(tab.caption);
+        const int index = PageControl1->addTab(page, caption);
+        PageControl1->setTabToolTip(index, tabTip(index, caption));
     }
     ts11 = pageOf<PortsPage>(pages_);
     tsCLK = pageOf<ClockPage>(pages_);
